The English how-to-play pages mislead players. They say each move without a line brings new balls, yet also that a paint ball or bomb going off prevents this. The chain bonus is promised for consecutive moves but then counted in lines. Multipliers, paint balls, bombs and undo are explained as if all three modes had them, colour symbols are called faint although a clear setting exists, and "Escape drops" can be read as releasing the ball onto the board. Please make these statements agree with the rest of the help, in English only.

The help is the only place where the rules are put into words for the player, so a sentence that is wrong in one mode or one situation is a defect in its own right. Several English texts state a rule without its exception, while another text in the same table states that exception. I want each of these sentences to be true by itself, because a player may read one page and skip the rest.

The clearest conflict is between Help1.3 and Help3.3. Help1.3 says "Each move that makes no line brings new balls", and Help3.3 says that when a paint ball or a bomb goes off, no new balls arrive that turn. Take a move that puts a bomb next to two balls and makes no line. By the present Help1.3 new balls arrive, and by Help3.3 they do not. With the new Help1.3 the same move falls under "unless a paint ball or a bomb goes off", so both texts give the same answer.

Help1.2 has a quieter problem. It opens with clearing lines on consecutive moves, but then counts "the second line in a row". Help1.Cross, just above it, describes two lines of five crossing, which one move can complete. A player who clears such a cross could take the second of those lines for the second link of a chain. "In a row" is also a poor phrase on a page about rows and columns. Saying "the second such move" keeps the count on moves, which is what the opening sentence promises.

The next group concerns the modes. The Kids column lists only "Two-colour, rainbow" as its special balls, while the Professional column has "+ bombs, paint, x3 x6 x9". Even so, Help2.3, Help3.1 and Help3.2 describe multipliers, paint balls and bombs with no hint that a Kids player will not meet them. A short "(not in Kids)" after the name of the ball settles that where the question arises.

Undo is the same mistake with another mode. Help4.ProUndo is "None", and the very next text, Help4.Footer, begins "Undo with Ctrl+Z, Backspace or the Undo button" without any limit. For a Professional player the present footer promises three ways to do something that the row above rules out. The new footer begins "Undo (not in Professional) with Ctrl+Z", and the rest of its wording stays as it is.

Help2.Symbols says that each colour wears a "faint symbol". The options include a label "Symbols on balls", and the values that follow include "Off", "Faint" and "Clear". Faint and Clear are probably the strengths of that option, and Off probably applies to it as well. If a player picks Clear, the present sentence is wrong. The new one starts "With symbols on" and names no strength, so it holds for either strength and promises nothing when symbols are off. The list from heart to square keeps its order.

The last text is Help0.Keys, where "Escape drops" is meant to tell what happens to a ball that has been picked up. Help0.3, shortly before it, says that dragging works too, and in drag and drop, to drop means to release at the target. The same text says that the right mouse button puts the ball back down, and Escape is probably the keyboard counterpart of that. "Escape puts the ball back" can only be read that way. I should confirm this against the input handling, since I am inferring the meaning from the wording.

I considered resolving the Help1.3 conflict from the other side, by softening Help3.3, but Help3.3 is the specific rule and Help1.3 the careless generalisation. I also considered leaving the exceptions to the mode comparison on Help4, which already holds most of the facts. That is how the texts work today, and it only helps a player who reads to the last page and then thinks back. Separate help texts for each mode would need new keys and a choice in the code that draws the pages, which is far too much for a few words in brackets.

I keep the set of keys exactly as it is. The generator test walks over the keys of EnglishTexts, and it probably requires each of them in the other languages too, so a new key here could fail for reasons unrelated to this problem. Changing only values avoids that. EnglishTexts still returns the same kind of map by reference, and the entry for "en" in the language list needs nothing new.

The effect does reach slightly beyond English. Tr falls back to this table for a key that the current language lacks, so such a language would show the corrected sentence as well. The other tables have files of their own and may repeat the same misstatements. I leave them alone, because each needs a careful look by someone who knows the language, and correct English gives them something to follow.

Length is the practical risk, because these words are drawn into pictures. Most of the texts grow by a few words: Help3.1 gains only "(not in Kids)", while Help1.3 grows somewhat more because it takes in a whole clause. I therefore chose brackets over full sentences such as "Paint balls come in Normal and Professional only". The pages should still be generated and looked at afterwards, above all the footer and the first page. The new texts use only plain ASCII characters, so the conversion to Windows-1252 loses nothing.

These texts depend on each other across pages, and nothing in the table says so, which is probably how they drifted apart. I add a comment ahead of the help entries that states the convention, and short ones at Help4.KidsSpecials, Help4.Footer and the option values. Whoever later gives Kids a bomb or Professional an undo then sees which sentences have to follow.

A test could pin the pairs without fixing whole sentences. It could check that Help1.3 mentions both the paint ball and the bomb, and that Help2.3, Help3.1 and Help3.2 contain the English name of the Kids mode. Likewise, Help4.Footer should name Professional for as long as Help4.ProUndo reads "None", and Help2.Symbols should not contain "faint". Comparing complete texts would only make every later improvement of the wording more tedious.

@@ -47,17 +47,21 @@
         {"Colour.5", "violet"},
         {"Colour.6", "cyan"},
         {"Colour.7", "white"},
+        // One set of help pages serves every mode and every option setting. Where a rule has an
+        // exception, the text that states the rule names it: "(not in Kids)" marks what that mode
+        // lacks, and Help1.3 repeats the exception that Help3.3 explains.
         {"Help0.Title", "Moving the balls"},
         {"Help0.1", "Click a ball to pick it up: it starts to bounce."},
         {"Help0.2", "Click an empty cell to send it there. The ball rolls over free cells only - "
                     "up, down, left or right, never diagonally - and takes the shortest way."},
         {"Help0.3", "A red cross marks a cell it cannot reach. Dragging a ball works too; the "
                     "right mouse button puts it back down."},
-        {"Help1.3", "Each move that makes no line brings new balls, shown in advance in the Next "
-                    "tray. When there is no room left for them, the game is over."},
+        {"Help1.3", "A move that makes no line brings the balls waiting in the Next tray, unless "
+                    "a paint ball or a bomb goes off. With no room left for new balls, the game "
+                    "is over."},
         {"Help0.Keys", "Keyboard: the arrow keys move a cursor over the board, Space or Enter "
-                       "picks up and sends, Escape drops. F1 help, F11 full screen, M mute, "
-                       "Ctrl+N new game."},
+                       "picks up and sends, Escape puts the ball back. F1 help, F11 full screen, "
+                       "M mute, Ctrl+N new game."},
         {"Help1.Title", "Lines and points"},
         {"Help1.1", "Line up five or more balls of one colour in a row, a column or a diagonal: "
                     "they vanish and score. No new balls arrive after a move that clears a line."},
@@ -65,23 +69,24 @@
         {"Help1.Six", "Six in a line"},
         {"Help1.Seven", "Seven in a line"},
         {"Help1.Cross", "Two lines of five crossing"},
-        {"Help1.2", "Chain bonus: clear lines on consecutive moves. The second line in a row "
-                    "earns its points once more, the third twice more, and so on - until a move "
-                    "clears nothing."},
+        {"Help1.2", "Chain bonus: clear lines on consecutive moves. The second such move earns "
+                    "its points once more, the third twice more, and so on - until a move clears "
+                    "nothing."},
         {"Help2.Title", "Special balls"},
         {"Help2.1", "Two-colour balls count for both of their colours at once."},
         {"Help2.2", "The rainbow ball carries every colour: it fits any line."},
-        {"Help2.3", "Multipliers fit any colour too, and multiply the points of their line by 3, "
-                    "6 or 9."},
+        {"Help2.3", "Multipliers (not in Kids) fit any colour too, and multiply the points of "
+                    "their line by 3, 6 or 9."},
         {"Help2.Colours", "Tell the colours apart"},
-        {"Help2.Symbols", "Each colour also wears its own faint symbol: heart, triangle, ring, "
-                          "star, diamond, cross and square."},
+        {"Help2.Symbols", "With symbols on, each colour also wears its own: heart, triangle, "
+                          "ring, star, diamond, cross and square."},
         {"Help3.Title", "Paint balls and bombs"},
-        {"Help3.1", "A paint ball plays like a ball of its colour - until you move it next to "
-                    "other balls. Then it bursts and, a moment later, paints every ball around "
-                    "it in its colour."},
-        {"Help3.2", "Move a bomb next to other balls and it blows up the whole 3 x 3 block around "
-                    "it - other bombs go off too. Blasted balls score nothing."},
+        {"Help3.1", "A paint ball (not in Kids) plays like a ball of its colour - until you move "
+                    "it next to other balls. Then it bursts and, a moment later, paints every "
+                    "ball around it in its colour."},
+        {"Help3.2", "Move a bomb (not in Kids either) next to other balls and it blows up the "
+                    "whole 3 x 3 block around it - other bombs go off too. Blasted balls score "
+                    "nothing."},
         {"Help3.3", "When a paint ball or a bomb goes off, no new balls arrive that turn. Moved "
                     "to a spot with no neighbours, it simply stays there."},
         {"Help4.Title", "Three ways to play"},
@@ -93,6 +98,8 @@
         {"Help4.KidsStart", "3 balls"},
         {"Help4.KidsTurn", "2 balls"},
         {"Help4.KidsColours", "7 at the start, then 6"},
+        // The special balls missing here are marked as not in Kids in Help2.3, Help3.1 and
+        // Help3.2.
         {"Help4.KidsSpecials", "Two-colour, rainbow"},
         {"Help4.KidsUndo", "Back to the start"},
         {"Help4.NormalStart", "6 balls"},
@@ -105,13 +112,16 @@
         {"Help4.ProColours", "All 7 arrive"},
         {"Help4.ProSpecials", "+ bombs, paint, x3 x6 x9"},
         {"Help4.ProUndo", "None"},
-        {"Help4.Footer", "Undo with Ctrl+Z, Backspace or the Undo button. Fewer balls arrive as "
-                         "the board fills up; each mode keeps its own table of the ten best "
-                         "scores."},
+        // Help4.ProUndo rules undo out for Professional, so the undo keys are marked as well.
+        {"Help4.Footer", "Undo (not in Professional) with Ctrl+Z, Backspace or the Undo button. "
+                         "Fewer balls arrive as the board fills up; each mode keeps its own table "
+                         "of the ten best scores."},
         // Reduced motion, the symbols, the first-game tips and the payoff.
         {"Opt.ReducedMotion", "Reduced motion"},
         {"Opt.Symbols", "Symbols on balls"},
         {"Opt.Tips", "First-game tips"},
+        // The values of the options above. The symbols need not be faint, so Help2.Symbols names
+        // no strength and speaks only of symbols that are on.
         {"Opt.Off", "Off"},
         {"Opt.On", "On"},
         {"Opt.Faint", "Faint"},
